Code that borrows the device often saves the vertex input with GetVertexDeclaration and GetFVF and sets both back afterwards. Today the result depends on the order of the two calls. Setting back the declaration the device built from an FVF makes GetFVF answer 0. Setting back the 0 that GetFVF gave beside an application's own declaration drops that declaration. Setting both values back, in either order, should restore what was set, whether that was a valid FVF or a declaration, also while a state block is recorded. SetFVF(0) should therefore leave a set declaration in place.

The device keeps a declaration and an FVF code as two forms of one setting, and each setter clears the other form. That is right when an application chooses a new layout. It goes wrong when a caller only puts back what the getters told it, because the getters do not report the two forms exclusively. With an FVF set, GetVertexDeclaration hands out a declaration built from it, while GetFVF returns the code. With an application's declaration set, GetVertexDeclaration returns that object and GetFVF returns 0.

Take the FVF 0x42, which is D3DFVF_XYZ with D3DFVF_DIFFUSE. A caller saves a declaration D and the code 0x42, does its own work, then calls SetFVF(0x42) followed by SetVertexDeclaration(D). Under the present lines the second call stores D in s.declaration and writes 0 to s.fvf. The layout is still the right one, but GetFVF now answers 0, so the next piece of code that asks for the FVF gets a wrong answer. In the opposite order the same two calls work.

The other case has the opposite weak order. An application's declaration E is set, so the caller saves E and 0. Setting back 0 and then E works. Setting back E and then 0 does not: SetFVF finds a declaration set, so its shortcut does not apply, and it goes on to reset s.declaration to null with an FVF of 0. The device is left with no vertex layout at all, and the draws that follow have nothing to work with.

For the first case, SetVertexDeclaration has to recognise a declaration that came from an FVF. The object itself does not offer its code, but fvfDecls_ maps each code to the object built for it, so the code can be found by looking for the object's address. A small file-local function, FvfOf, does that and returns 0 when the declaration is null or not in the map. When it finds a code, SetVertexDeclaration hands over to SetFVF, so D is stored as 0x42 with no declaration beside it.

I compare addresses and not layouts on purpose. An application may well create a declaration with the same elements as some FVF. If I turned that into an FVF, GetVertexDeclaration would return a different object from the one that was set, and GetFVF would start to report a code the application never used. With the address test, such a declaration stays what it is, and GetFVF still answers 0 for it.

The search walks the map, which holds one entry per FVF code that has been built. An application probably uses a handful of codes, so this is a few pointer comparisons. It also runs only after the shortcut for a declaration that is already current. A second map from object to code would need a new member on Device, which is not worth it for this. The lookup does rely on a cached entry keeping its object, so I say so in a comment at the cache itself.

Handing over to SetFVF brings a useful side effect. If 0x42 is already the current FVF and the caller sets D back, the shortcut in SetFVF returns at once. The present code treats that as a change of declaration and calls StateChanged, although the layout is the same. While a block is recorded the shortcut is skipped, as it must be, so the value is written to the block and marked in its mask.

For the second case, SetFVF has to stop treating 0 as a new layout when a declaration is set. The value 0 names no vertex format; it is simply what GetFVF gives when there is no code to report. So with E set, SetFVF(0) now returns D3D_OK and leaves E alone. With a plain FVF set and no declaration, SetFVF(0) still clears the code as it does now, which the restore of an empty state needs.

Callers can notice this second change. Anyone who uses SetFVF(0) to get rid of a declaration must call SetVertexDeclaration with null instead, and that call still clears both forms. I still have to check whether any code in the program relies on the old effect. The alternative would be to keep the last declaration somewhere and bring it back later, but that needs more state and would be harder to explain than one plain rule.

Recording needs a little care in SetFVF. There the state being written is the block's, not the device's, so the question is whether this recording has already set a declaration. I test s.declaration together with the mask's declaration flag. If the block has recorded E, a following SetFVF(0) leaves E in the block. If it has recorded nothing for this setting, SetFVF(0) is written and marked as today, so a block can still be made that clears the layout. The mask pointer is therefore fetched before the test and used again for the marking.

One restore remains dependent on order. For a code that is not a valid FVF, FvfDeclaration returns null, so the caller saves a null declaration beside the bad code. Setting the null back last clears the code. That layout has no usable declaration in either state, so I accept it and do not give null a second meaning; null has to remain the way to clear everything.

Tests should cover both saved pairs in both orders. With 0x42, GetFVF should return 0x42 after either order, and GetVertexDeclaration should return the same object as before. With E, GetVertexDeclaration should return E and GetFVF 0 after either order. Two more checks guard the limits: a created declaration with the elements of 0x42 must still report an FVF of 0, and SetVertexDeclaration with null must still clear both forms. A recorded block that holds E followed by SetFVF(0) should set E when applied.

@@ -3,11 +3,35 @@
 #include "device.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace sc::d3d9 {
 
-// Keeps the vertex input part of the device state: a declaration or an FVF code, where setting one
-// clears the other, and the stream and index buffers. The setters write through Target() and,
+namespace {
+
+using FvfDeclarations = std::unordered_map<DWORD, std::unique_ptr<VertexDeclaration>>;
+
+// The FVF code that the device built a declaration from; 0 for null and for a declaration that
+// the application created. The search is by object and not by layout, so that an application's
+// declaration stays one even when its elements match an FVF. It walks the whole map, which holds
+// one entry per FVF code in use.
+DWORD FvfOf(const FvfDeclarations &built, const IDirect3DVertexDeclaration9 *decl) {
+    if (!decl)
+        return 0;
+    for (const auto &[fvf, d] : built) {
+        if (d.get() == decl)
+            return fvf;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Keeps the vertex input part of the device state: a declaration or an FVF code, never both, and
+// the stream and index buffers. Setting a declaration clears the FVF and the other way round, with
+// two exceptions. They let a caller set back what GetVertexDeclaration and GetFVF gave it, in
+// either order: a declaration built from an FVF is set as that FVF, and an FVF of 0 leaves a
+// declaration that is set alone. The setters write through Target() and,
 // while recording, mark what they touched in the recording mask. The getters read state_ and add a
 // reference for the caller. A draw gets its layout from CurrentDeclaration, which turns an FVF
 // into a declaration cached by its code.
@@ -29,6 +53,10 @@
     // still be marked in the mask.
     if (!recording_ && state_->declaration == decl && state_->fvf == 0)
         return D3D_OK;
+    // A declaration that GetVertexDeclaration built from an FVF goes back as that FVF, so that
+    // GetFVF still knows the code afterwards.
+    if (DWORD fvf = FvfOf(fvfDecls_, decl))
+        return SetFVF(fvf);
     DeviceState &s = Target();
     s.declaration.Reset(decl);
     s.fvf = 0;
@@ -44,7 +72,7 @@
         return D3DERR_INVALIDCALL;
     *pp = state_->declaration.get();
     // With just an FVF set, the caller gets the declaration built from it; fvfDecls_ still owns
-    // that object.
+    // that object, and SetVertexDeclaration recognises it there when the caller sets it back.
     if (!*pp && state_->fvf)
         *pp = FvfDeclaration(state_->fvf);
     if (*pp)
@@ -53,6 +81,8 @@
 }
 
 VertexDeclaration *Device::FvfDeclaration(DWORD fvf) {
+    // An entry keeps the object it was made with: callers may hold that object, and FvfOf
+    // recognises it by its address.
     auto it = fvfDecls_.find(fvf);
     // An invalid declaration is cached as well, so a bad FVF gives null each time without being
     // built again.
@@ -67,9 +97,15 @@
     if (!recording_ && state_->fvf == fvf && !state_->declaration)
         return D3D_OK;
     DeviceState &s = Target();
+    auto *mask = RecordingMask();
+    // 0 names no vertex format; it is what GetFVF gives while a declaration is set. Setting it
+    // back must not drop that declaration, which SetVertexDeclaration(nullptr) is there for.
+    // While recording, only a declaration that this recording has set counts.
+    if (fvf == 0 && s.declaration && (!mask || mask->declaration))
+        return D3D_OK;
     s.fvf = fvf;
     s.declaration.Reset(nullptr);
-    if (auto *mask = RecordingMask())
+    if (mask)
         mask->declaration = true;
     else
         StateChanged();
@@ -79,6 +115,8 @@
 HRESULT Device::GetFVF(DWORD *fvf) {
     if (!fvf)
         return D3DERR_INVALIDCALL;
+    // 0 while an application's declaration is set, also when its elements match an FVF, and 0
+    // when neither form is set.
     *fvf = state_->fvf;
     return D3D_OK;
 }
